Loading a word file does more work than it needs to. Every line is decoded one hexadecimal digit at a time, and the finished list is then walked twice more, to check its order and to drop repeats, even for shipped files that are already sorted. Loading should do less work per line and need no further search for order or repeats when the file is in order. The resulting set must stay the same for any text, including unsorted, repeated and malformed lines. Reading a malformed digest should also leave the caller's output untouched instead of half written.

The cost of `DigestSet::fromText` is per line and per key, so on a word file of many thousands of lines small inefficiencies add up. Today each well-formed line goes through `parseKey`, which looks up 32 characters one by one in `kHexValues`. The first sixteen build the key, and the other sixteen are only checked. Afterwards the whole vector is read by `std::is_sorted` and again by `std::unique`, even when the input is already in order and has no repeats.

Both the server's routes and the dictionary manager build their sets through `fromText`, so the signature and the resulting set have to stay exactly as they are. What can change is how the digits become a key, and when order and repeats are noticed.

For the digits, I decode eight characters at once. They are packed into a `std::uint64_t` with the first character in the highest byte, and all eight bytes are classified with ordinary integer arithmetic. Adding `0x80 - low` to a byte below `0x80` sets its top bit exactly when the byte is at least `low`. Two such comparisons therefore bound the range `'0'` to `'9'`, and two more bound `'a'` to `'f'`. The value of a digit is its low four bits, plus nine for a letter. Three shift-and-mask steps then join the eight nibbles into one 32-bit number.

The addition must not carry from one byte into the next, because that would corrupt the neighbour's classification. Characters at or above `0x80` are the danger, for example UTF-8 text in a damaged file. I clear the top bit of every byte before comparing, and I use the unmasked value when deciding what is bad. A byte `0xb1` looks like `'1'` once it is masked, but its original top bit still marks it as invalid.

Take the first eight digits of the digest of KALEM, `83fe3251`. Under the present code they are eight table lookups that shift 8, 3, 15, 14 and so on into the key. Under the block decoder, `'8'` is `0x38` and gives 8, and `'f'` is `0x66` and gives 6 plus 9, which is 15. The joined block is `0x83fe3251`. With the second block, `bd20da6f`, the key is `0x83fe3251bd20da6f`, the same number as today. An upper-case `'F'` is `0x46`, which lies above `'9'` and below `'a'`, so it still causes a rejection.

I build the packed number with shifts and do not copy memory into an integer. A memory copy would make the digit order depend on the byte order of the machine, and the key has to be big-endian so that keys sort as the digests do. Vector instructions would tie the code to a processor, which seems out of proportion here. Keeping the table and unrolling the loop would still leave one lookup per character.

`parseDigest` has its own digit loop on top of the same table. If only the loader moved to blocks, there would be two definitions of a valid digit that could drift apart. I therefore give both one shared function, `parseHalves`, which returns the two halves of a digest as numbers and checks the length. The table and `hexValue` then have no remaining purpose in these places and can go.

That brings one visible change in `parseDigest`. Today it writes `out[i]` as it goes, so a bad character in the last pair leaves fifteen bytes overwritten even though the function returns false. In the new form the bytes are stored only after all 32 characters are accepted. A caller that ignores the false result was already wrong, and one that keeps a previous value in `out` now gets to keep it.

`contains` for a hexadecimal string currently fills a `Digest` and passes it to the other overload. The first half from `parseHalves` is already the key, so the string overload can search for it directly. The second half is still validated, so a string with a bad character near its end keeps giving false.

In the loader, the present fast path checks only that a line end stands 32 characters further on, and falls back to a scan otherwise. Whatever it finds is then parsed. I turn this around: if there is a line end at that position and the 32 characters decode, the line counts; otherwise it is skipped and scanned for its end. Any valid line satisfies the first condition, so the scanning branch has nothing left to parse.

Lines shorter than 32 characters deserve a check here. With `abc`, a line feed, 28 more characters and another line feed, the second line end is exactly 32 characters after the start. The present code passes this whole window to `parseKey`, which rejects it because of the inner line feed, and so skips both lines at once. The new code fails to decode the window, scans to the end of `abc`, and then skips the 28-character line separately. Neither version adds a key, and the CR LF handling after each line is unchanged.

Order can be observed while appending. If a key is greater than `v.back()`, it goes in. If it is equal, it is a repeat and is dropped. If it is smaller, it goes in and `ascending` becomes false. When `ascending` is still true at the end, every key is strictly greater than the one before it, so neither sorting nor `std::unique` could change anything. Otherwise both run as before. For keys 5, 3, 5 the vector holds all three, gets sorted to 3, 5, 5 and is reduced to 3, 5, as today. For 1, 2, 2 the last one is never stored.

I considered a faster sort for unsorted files as well. The comment in the loader says that shipped files are already sorted, so the usual load never reaches that branch, and `std::sort` is adequate for the rest. I leave `shrink_to_fit` alone, because malformed lines or CR LF endings make the reservation larger than needed, and the memory held by the set matters for its whole lifetime.

Tests should pin the decoder to its boundaries: the characters just outside each range, which are `'/'`, `':'`, the backtick and `'g'`, then upper-case letters and bytes above `0x7f`, each placed in every one of the 32 positions. Comparing `fromText` with a simple reference built on `forEachLine` and `parseDigest` covers mixed line ends, short lines that add up to 32 characters, a missing final line end, and repeats that are adjacent or far apart. One more case should check that a failed `parseDigest` leaves its output as it was. The gain in speed is my expectation from the work removed, so the existing benchmark still has to confirm it.

@@ -52,20 +52,35 @@
     return out;
 }
 
-// Value of a lower-case hexadecimal digit, or -1.
-constexpr std::array<std::int8_t, 256> kHexValues = [] {
-    std::array<std::int8_t, 256> t{};
-    t.fill(-1);
-    for (int c = '0'; c <= '9'; ++c) {
-        t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - '0');
-    }
-    for (int c = 'a'; c <= 'f'; ++c) {
-        t[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(c - 'a' + 10);
-    }
-    return t;
-}();
-
-int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+// A written digest has 32 digits; they are decoded in blocks of eight.
+constexpr std::size_t kHexSize = 32;
+
+// A number with the same value in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t value) { return value * 0x0101010101010101U; }
+
+// Sets the top bit of each byte of block that is at least low. The bytes of block must be
+// below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t atLeast(std::uint64_t block, std::uint64_t low) {
+    return (block + everyByte(0x80 - low)) & everyByte(0x80);
+}
+
+// Value of eight lower-case hexadecimal digits; any other character sets a bit in bad.
+std::uint64_t parseHexBlock(const char* digits, std::uint64_t& bad) {
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        raw = raw << 8 | static_cast<unsigned char>(digits[i]);
+    }
+    const std::uint64_t block = raw & everyByte(0x7f);
+    const std::uint64_t decimal = atLeast(block, '0') & ~atLeast(block, '9' + 1);
+    const std::uint64_t letter = atLeast(block, 'a') & ~atLeast(block, 'f' + 1);
+    bad |= (raw | ~(decimal | letter)) & everyByte(0x80);
+    // 'a' to 'f' have 1 to 6 in their low four bits, hence the 9.
+    std::uint64_t v = (block & everyByte(0x0f)) + (letter >> 7) * 9;
+    // Join neighbours: nibbles to bytes, bytes to 16 bits, those to 32 bits.
+    v = (v | v >> 4) & 0x00ff00ff00ff00ffU;
+    v = (v | v >> 8) & 0x0000ffff0000ffffU;
+    return (v | v >> 16) & 0xffffffffU;
+}
 
 // The first eight bytes of a digest as one big-endian number, so that keys sort as the
 // digests do and a sorted word file gives sorted keys.
@@ -77,23 +92,17 @@
     return k;
 }
 
-// The key of one line: 32 lower-case hex digits exactly, or nothing.
-bool parseKey(std::string_view line, std::uint64_t& key) {
-    if (line.size() != 32) {
+// The first eight bytes of a written digest, which are its key, and the last eight, as
+// big-endian numbers. False unless hex is exactly 32 lower-case hex digits.
+bool parseHalves(std::string_view hex, std::uint64_t& first, std::uint64_t& last) {
+    if (hex.size() != kHexSize) {
         return false;
     }
-    std::uint64_t k = 0;
-    int bad = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
-        const int v = hexValue(line[i]);
-        bad |= v;
-        k = k << 4 | static_cast<std::uint64_t>(v & 0x0f);
-    }
-    for (std::size_t i = 16; i < 32; ++i) {
-        bad |= hexValue(line[i]);
-    }
-    key = k;
-    return bad >= 0;
+    const char* p = hex.data();
+    std::uint64_t bad = 0;
+    first = parseHexBlock(p, bad) << 32 | parseHexBlock(p + 8, bad);
+    last = parseHexBlock(p + 16, bad) << 32 | parseHexBlock(p + 24, bad);
+    return bad == 0;
 }
 
 }  // namespace
@@ -124,16 +133,15 @@
 }
 
 bool parseDigest(std::string_view hex, Digest& out) {
-    if (hex.size() != out.size() * 2) {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parseHalves(hex, first, last)) {
         return false;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int hi = hexValue(hex[2 * i]);
-        const int lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t shift = 56 - 8 * i;
+        out[i] = static_cast<std::uint8_t>(first >> shift);
+        out[i + 8] = static_cast<std::uint8_t>(last >> shift);
     }
     return true;
 }
@@ -142,33 +150,38 @@
     DigestSet set;
     auto& v = set.keys_;
     // A well-formed file has 33 bytes a line; reserving for that avoids regrowth.
-    v.reserve(text.size() / 33 + 1);
-    // Lines as forEachLine splits them, with a fast path for the usual 32 digits and a
-    // line end, which skips the scan for the end of the line.
+    v.reserve(text.size() / (kHexSize + 1) + 1);
+    // Lines as forEachLine splits them. A line that counts is 32 digits and a line end, so
+    // decoding at its start settles it; other lines are scanned for their end and skipped.
+    bool ascending = true;
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t end = i + 32;
-        if (end > n || (end < n && text[end] != '\n' && text[end] != '\r')) {
-            end = i;
-            while (end < n && text[end] != '\n' && text[end] != '\r') {
-                ++end;
+        std::size_t end = i + kHexSize;
+        const bool atEnd = end == n || (end < n && (text[end] == '\n' || text[end] == '\r'));
+        std::uint64_t k = 0;
+        std::uint64_t rest = 0;
+        if (atEnd && parseHalves(text.substr(i, kHexSize), k, rest)) {
+            // A key equal to the one before it is a repeat and is dropped here.
+            if (v.empty() || k > v.back()) {
+                v.push_back(k);
+            } else if (k < v.back()) {
+                ascending = false;
+                v.push_back(k);
             }
-        }
-        std::uint64_t k = 0;
-        if (parseKey(text.substr(i, end - i), k)) {
-            v.push_back(k);
+        } else {
+            end = std::min(text.find_first_of("\r\n", i), n);
         }
         if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') {
             ++end;
         }
         i = end + 1;
     }
-    // Shipped files are already sorted, so the check usually saves the sort.
-    if (!std::is_sorted(v.begin(), v.end())) {
+    // Shipped files are already sorted, so their keys are ascending without repeats here.
+    if (!ascending) {
         std::sort(v.begin(), v.end());
-    }
-    v.erase(std::unique(v.begin(), v.end()), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+    }
     v.shrink_to_fit();
     return set;
 }
@@ -178,8 +191,10 @@
 }
 
 bool DigestSet::contains(std::string_view hexDigest) const {
-    Digest d;
-    return parseDigest(hexDigest, d) && contains(d);
+    std::uint64_t key = 0;
+    std::uint64_t rest = 0;
+    return parseHalves(hexDigest, key, rest) &&
+           std::binary_search(keys_.begin(), keys_.end(), key);
 }
 
 bool DigestSet::containsWord(std::string_view word) const {
